The multimedia control accepts a time format in property 39, but "Play" and the length property ignore it: both always work in milliseconds. A host that sets the format to samples and starts at sample 220500 asks the player for second 220 instead of second 5.

The start position and the length should follow the chosen format: milliseconds (0), packed hours/minutes/seconds (1), packed minutes/seconds/frames (2), bytes (8) and samples (9). Other format numbers should still be accepted and keep meaning milliseconds. The player dialog must behave as it does now.

The control stores its time format like any other Long property, and the dialog even sets it to 0 before it opens the file. Nothing reads the stored value afterwards. "Play" hands GetProperty(kFrom).i straight to the player, whose Play takes milliseconds, and GetProperty answers kLength from m_player->LengthMs(). So the control reports success for a put of format 9 and then behaves exactly as if the format were 0.

The numbers I want to honour are those of the Windows multimedia interface, because the control is driven by numbered properties in that style. There, 0 is milliseconds, 1 is hours, minutes and seconds packed one byte each from the lowest byte up, 2 is minutes, seconds and frames packed the same way, 8 is bytes and 9 is samples. A frame in format 2 is 1/75 of a second.

The interface's remaining formats count video frames or tracks. A wave file has no frame rate for pictures and no tracks, so there is no honest conversion for them. Refusing them in PutProperty would turn a put that succeeds today into an error, and a host may send such a number without caring about positions. I therefore keep storing them and keep treating them as milliseconds, which is what they mean today.

Take a 12-second file at 44100 Hz, stereo, 16 bits, so a frame is 4 bytes. With format 9, the present code reports a length of 12000. That is the number of milliseconds, and read as samples it is about 0.27 seconds. With the new code the length is 529200 in format 9 and 2116800 in format 8. In format 1 it is 12 shifted left by 16 bits, which is 786432, and in format 2 it is 12 shifted left by 8 bits, which is 3072.

The start position goes wrong in the same way. With format 9 and kFrom at 220500, the present code calls Play with 220500 ms, far beyond the end of the file. The AudioPlayer interface promises to keep the range within the sound, so the user most likely hears nothing and onDone follows almost at once. With the new code, 220500 samples at 44100 Hz become 5000 ms. In format 2, the value 984320 means 0 minutes, 5 seconds and 15 frames, and it becomes 5200 ms.

I considered converting kFrom when it is put, so that the stored value would always be in milliseconds. That would make GetProperty(kFrom) return a different number from the one the host stored, and the tests expect property 29 to read back as 1500. It would also make the result depend on whether the format or the position is set first, and a position in bytes or samples needs the open file's sample rate, which is unknown before "Open". Converting at the moment of use avoids all three problems, so the stored values stay raw.

The consequence is that changing the format does not rewrite a position that is already stored. The number in kFrom is read in whatever format holds when "Play" runs, and the length is given in whatever format holds when it is read. I state this in the comment on PutProperty, because a host that switches formats between two plays has to put the position again.

The conversion needs two directions: length to format, and position to milliseconds. I write both as free functions in an anonymous namespace, since they depend only on the player's data and not on the control's state. A small enum with std::int32_t as its underlying type names the formats. Casting any stored Long to it is well defined, so an unsupported number simply reaches the default branch of each switch.

A packed format has only one byte for its largest unit, so a long recording can exceed it. In format 2 that happens at 256 minutes, a little over four hours, which is plausible for a measurement recording. Without a limit, the minutes would spill into the seconds byte and give a nonsense length. I cap the milliseconds just below the overflow first, so such a file reports 255 minutes, 59 seconds and 74 frames. Format 1 gets the same treatment at 256 hours. The byte, sample and millisecond lengths keep the present limit of INT32_MAX.

Negative positions need care, because extracting bytes from a negative number would produce a large and meaningless time. A negative position lies before the start in every format, so I pass it through unchanged. For milliseconds this is exactly what happens today, and for the other formats the player's promise to stay within the sound covers it.

Both unit conversions divide by fields of WaveInfo. A file that opened successfully should have a nonzero sampleRate and blockAlign, but "Stop" closes the player and keeps the object, and a player may clear its Info() when it lets the file go. A later "Play" must then fail or start according to the player, and it must not crash on an integer division by zero. So a zero in either field gives position 0. The missing-player case needs no extra handling, because the short-circuit on !m_player still comes before Info() is read.

Precision is limited by the player, which takes whole milliseconds. Sample 44101 at 44100 Hz therefore starts at 1000 ms, less than one millisecond early. I round down everywhere, in line with LengthMs, which also rounds down. Getting sample-exact starts would mean changing the AudioPlayer interface, which goes well beyond making the stored format count.

The dialog computes its start in milliseconds and compares it with GetLength(). Until now its put of format 0 had no effect, and from now on the comparison relies on it. I replace the bare 0 with the named format and say at the length that the value is in milliseconds. The behaviour of the dialog is the same: for format 0 both conversions reduce to the present expressions. I also include the algorithm and cstdint headers, since the file uses std::min and INT32_MAX and should not depend on other headers for them.

A test should open a known file through a player and read the length in formats 0, 1, 2, 8 and 9, then play from the same moment expressed in each format and check that the player receives the same millisecond value. It should also pin format 3 as milliseconds, a length past 256 minutes in format 2, a negative position in format 1, and property 29 reading back the number that was put after the format changes. Any existing test that plays with a nonzero format still has to be checked, although I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound file in a small frameless dialog, through a control that is driven by numbered
  * properties. Cmci converts each value to its property's type and stores it; storing the command
- * property runs the command, which reads the file name and start position from the stored values.
- * These must therefore be set before "Open" and "Play". CSoundPlayer sets up the control in
+ * property runs the command, which reads the file name, start position and time format from the
+ * stored values. These must therefore be set before "Open" and "Play". The time format gives the
+ * unit of the start position and of the length; the player itself always works in milliseconds, so
+ * both are converted at the moment they are used. CSoundPlayer sets up the control in
  * OnInitDialog, and the control's onDone ends the dialog.
  */
 #include "sound/ui/sound_player.h"
@@ -13,7 +15,104 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace platform;
+
+namespace {
+
+// The unit of the start position and the length, as the time format property numbers it (the numbers
+// of the Windows multimedia interface). The interface's other formats count video frames or tracks,
+// which a wave file doesn't have: they are stored like these, but mean milliseconds.
+enum class PositionFormat : std::int32_t {
+    milliseconds = 0,
+    hms = 1,     // hours, minutes, seconds: one byte each, the hours in the lowest
+    msf = 2,     // minutes, seconds, frames of 1/75 second: packed the same way
+    bytes = 8,   // bytes of the sound data
+    samples = 9, // sample frames, each with one sample of every channel
+};
+
+constexpr std::int64_t kMsfFramesPerSecond = 75;
+// The longest times whose first field still fits its byte: one millisecond less than 256 hours and
+// than 256 minutes.
+constexpr std::int64_t kMaxHmsMs = 256LL * 60 * 60 * 1000 - 1;
+constexpr std::int64_t kMaxMsfMs = 256LL * 60 * 1000 - 1;
+
+PositionFormat FormatOf(const Cmci& control)
+{
+    return static_cast<PositionFormat>(control.GetProperty(Cmci::kTimeFormat).i);
+}
+
+std::int32_t PackFields(std::int64_t first, std::int64_t second, std::int64_t third)
+{
+    return static_cast<std::int32_t>(first | second << 8 | third << 16);
+}
+
+// Field 0 is the lowest byte.
+std::int64_t UnpackField(std::int32_t packed, int field)
+{
+    return (packed >> (8 * field)) & 0xFF;
+}
+
+// The length of the player's sound in the given format, rounded down to its unit. A length the
+// format can't hold gives the largest one it can.
+std::int32_t LengthInFormat(const AudioPlayer& player, PositionFormat format)
+{
+    std::int64_t length = player.LengthMs();
+    switch (format) {
+    case PositionFormat::hms: {
+        const std::int64_t seconds = std::min(length, kMaxHmsMs) / 1000;
+        return PackFields(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    case PositionFormat::msf: {
+        length = std::min(length, kMaxMsfMs);
+        const std::int64_t seconds = length / 1000;
+        return PackFields(seconds / 60, seconds % 60, length % 1000 * kMsfFramesPerSecond / 1000);
+    }
+    case PositionFormat::bytes:
+        length = static_cast<std::int64_t>(player.Info().dataBytes);
+        break;
+    case PositionFormat::samples:
+        length = static_cast<std::int64_t>(player.Info().Frames());
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+}
+
+// A closed player may have no sample rate any more; every frame is then at 0.
+std::int64_t FramesToMs(const WaveInfo& info, std::int64_t frames)
+{
+    return info.sampleRate ? frames * 1000 / info.sampleRate : 0;
+}
+
+// The millisecond of a position in the given format, rounded down. A negative position lies before
+// the start in every format and is handed on as it is; the player keeps it within the sound.
+std::int64_t PositionToMs(const WaveInfo& info, PositionFormat format, std::int32_t position)
+{
+    if (position < 0)
+        return position;
+    switch (format) {
+    case PositionFormat::hms: {
+        const std::int64_t minutes = UnpackField(position, 0) * 60 + UnpackField(position, 1);
+        return (minutes * 60 + UnpackField(position, 2)) * 1000;
+    }
+    case PositionFormat::msf: {
+        const std::int64_t seconds = UnpackField(position, 0) * 60 + UnpackField(position, 1);
+        return seconds * 1000 + UnpackField(position, 2) * 1000 / kMsfFramesPerSecond;
+    }
+    case PositionFormat::bytes:
+        return info.blockAlign ? FramesToMs(info, position / info.blockAlign) : 0;
+    case PositionFormat::samples:
+        return FramesToMs(info, position);
+    default:
+        return position;
+    }
+}
+
+} // namespace
 
 Cmci::Cmci(QWidget* parent) : QWidget(parent) {}
 
@@ -49,7 +148,8 @@
 
 // A value that can't be converted returns its error and leaves the old one in place. A command's
 // own failure isn't in the result: S_OK only means that the value was stored, and CommandFailed
-// tells the rest.
+// tells the rest. A new time format doesn't convert a start position already stored: the number stays
+// and is read in the format that holds when "Play" runs.
 HRESULT Cmci::PutProperty(DISPID id, const Variant& value)
 {
     Variant stored;
@@ -105,11 +205,10 @@
 
 Variant Cmci::GetProperty(DISPID id) const
 {
-    // The length comes from the player and not from the stored values: 0 without a player, and at
-    // most INT32_MAX so that it fits a Long.
+    // The length comes from the player and not from the stored values: 0 without a player, otherwise
+    // in the unit of the time format that holds now.
     if (id == kLength)
-        return Variant::Long(static_cast<std::int32_t>(
-            std::min<std::int64_t>(m_player ? m_player->LengthMs() : 0, INT32_MAX)));
+        return Variant::Long(m_player ? LengthInFormat(*m_player, FormatOf(*this)) : 0);
     auto it = m_values.find(id);
     if (it != m_values.end())
         return it->second;
@@ -149,7 +248,10 @@
         // The callback holds only a weak pointer to the flag, so it can tell that the control is
         // gone before it touches a member.
         std::weak_ptr<bool> alive = m_alive;
-        m_failed = !m_player || !m_player->Play(GetProperty(kFrom).i, -1, [this, alive] {
+        // The start position is stored in the unit of the time format; the player wants milliseconds.
+        const PositionFormat format = FormatOf(*this);
+        const std::int32_t from = GetProperty(kFrom).i;
+        m_failed = !m_player || !m_player->Play(PositionToMs(m_player->Info(), format, from), -1, [this, alive] {
             if (alive.expired() || !*alive.lock())
                 return;
             std::int16_t code = 1;
@@ -196,7 +298,8 @@
     mci.SetFileName(m_strFileName);
     mci.PutProperty(Cmci::kNotify, Variant::Boolean(true));
     mci.PutProperty(Cmci::kWait, Variant::Boolean(true));
-    mci.PutProperty(Cmci::kTimeFormat, Variant::Long(0));
+    // The start and the length below are worked out in milliseconds.
+    mci.PutProperty(Cmci::kTimeFormat, Variant::Long(static_cast<std::int32_t>(PositionFormat::milliseconds)));
     mci.SetDeviceType("WaveAudio");
     mci.SetCommand("Open");
     if (mci.CommandFailed()) {
@@ -209,6 +312,7 @@
     // Worked out in 64 bits, since 3000000 seconds are already 3000000000 ms, more than an int
     // holds.
     std::int64_t start = static_cast<std::int64_t>(m_nStartSecond) * 1000;
+    // In milliseconds too, by the time format set above.
     const std::int32_t length = mci.GetLength();
     // A start beyond the end is moved to the end: in a file of 12000 ms, second 20 gives 20000 and
     // becomes 12000.
